The message family repeats the same knowledge in several places. The byte positions of the memory status reply are written out for both the read and the write, and the request that reads one location is built in two places. The bookkeeping for a deleted message and for a refused write or delete is also copied, as are the starting parameters of a read. A correction to one copy can easily miss the other. Please rework reading, writing and deleting so that each of these is stated once. Requests, results, counts and progress must stay exactly as they are.

The steps that read, write and delete messages each work directly on raw payload bytes and on the engine's parameters. Nothing is wrong with the result today, but the same facts appear in more than one place. The memory status test, with its size check against 11 and its sub-type check against kSubStatus, stands under both ReadStatus and WriteStatus. Both cases then index payload[7] and payload[10] without saying what those bytes are, so a reader has to compare the two to learn that they mean locations and stored messages.

The same holds for requests. The eight bytes that ask for the message at a location are built in send_next_read and again in send_next_delete, where a delete without an answer checks the location first. The two arrays must stay identical for the check to read what a normal read would, yet nothing connects them. One function that takes the location settles that, and a companion for the six-byte delete request keeps the two location requests side by side.

The bookkeeping is the third group. A refused write and a refused delete both increase refused_items, set Ending::Failed and record a step and the handset's answer, and they differ only in the step. A deleted message is counted in reply_phase and also in take_delete_check, when the check finds that the unanswered delete has taken the message. In both places done, messages, next and the progress bar have to move together, and forgetting one of them would give a wrong count or a location handled twice.

Starting parameters complete the picture. start_read_now and start_message_read contain the same six lines that build a read from location 1, while counted_operation does nearly the same for operations that count from 0. I give counted_operation a third parameter, first, with a default of 0, so that its existing two-argument calls keep their meaning. read_operation then asks for first 1 and total 0. A read left total at its default of 0 before, so setting it to 0 explicitly changes nothing.

For the replies I want a small class, MessageReply, that wraps a frame's type and payload and offers the fields by name. A private accessor returns -1 for a position beyond the payload. Every byte is between 0 and 255, so -1 cannot be confused with a real value, and the size checks become part of reading the field. Besides the frame's type, the class keeps only a span into the frame and copies none of the payload, so it lives as long as the local span does today.

The alternative the code suggests is to split the long switch in reply_phase into one member function per step. That would need new declarations in the class, and it would move the duplicated lines without merging them. Free functions in the unnamed namespace are enough here, because the shared parts need only the engine. The private flags such as awaiting_ and delete_unanswered_ stay where the steps set them.

As an example, take a status reply whose payload has 11 bytes, with kSubStatus at index 3, 10 at index 7 and 3 at index 10. The present lines set total to 10 and stored to 3. Under the new lines memory_status() is true because stored() gives 3, and the same two numbers go into the parameters. With a payload of 10 bytes, the present size check returns early. In the new lines stored() is -1, memory_status() is false, and the step goes on waiting in the same way.

Short records need care, because the two places that compare a location treat them differently. Suppose a record payload has 5 bytes and therefore no location at index 6. take_read_frame compares the location only when the payload has more than 6 bytes, so it goes on to the status check. take_delete_check treats such a record as belonging to another location and drops it. I keep both behaviours: the read asks first whether location() is at least 0, while the delete check compares directly, and -1 differs from any location a handset would have.

In take_read_frame the acknowledgement of a frame that does not continue a long message is currently written twice, once for a record from another location and once for everything else, although nothing but that comparison lies between them. I acknowledge once after reply_.reset(), and then deal with the answers that hold no record before the ones that do. A frame out of turn still returns before the acknowledgement, so it is still left unacknowledged while a long message is being collected.

An empty location must not use the shared helper. The read moves next on for it but leaves the progress bar alone, because the maximum of the bar is the number of stored messages, as the ReadStatus step sets it. A record with an unknown status does advance the bar today and continues to do so. finish_location therefore serves only the cases that move both values, and the empty location keeps its plain set_next call.

One detail of the order does change. store_message and the unknown-status case currently advance the bar before they update next, while the delete updates next first. The shared helper uses the delete's order everywhere. The parameters belong to the engine's current level, and the progress call probably only informs the observer of a position, so I expect no one to notice. I would still check that no observer reads the parameters from inside that call.

For a delete of three locations where the handset refuses the second with 0x0C, the present lines leave messages at 1 after the first answer. The second raises refused_items to 1 and sets Ending::Failed with Step::DeleteRequest and code 12, and the third brings messages to 2. The new lines reach the same values, through count_deleted for the first and third and count_refused for the second. finish_location follows in each case, so the bar advances three times as before.

Callers are not affected. The messages window passes its options to start_message_read, the benchmark starts the same function without any, and the command line starts deletes with a list of locations; all of these signatures stay. The conversion of a location to one byte moves into the two request functions, so the bytes sent are the same for any integer passed in. I leave the range of accepted locations alone, since checking it would change what a start accepts.

Tests should pin the edges that this rework could disturb. A status reply one byte too short must not end the wait. A five-byte record must be treated as described in both the read and the delete check, and a record of another location must be acknowledged without being stored. An empty location must leave the progress position where it was. A delete whose answer is lost should send the same location read as an ordinary read, and it should count the message once when the check finds it gone.

@@ -66,27 +66,95 @@
   return op;
 }
 
-// Read messages from location 1 as a sub-operation (after a write or delete).
-void start_read_now(OperationEngine& engine) {
-  Operation read = message_operation(Step::Read);
+// An operation over `total` items (recipients, locations), counted from
+// `first`; a total of 0 is one the handset has yet to tell.
+Operation counted_operation(Step step, std::size_t total, int first = 0) {
+  Operation operation = message_operation(step);
   OperationParams params;
   MessageParams p(params);
-  p.set_next(1);
+  p.set_next(first);
   p.set_done(0);
-  read.params = params;
-  engine.start(read, 0);
+  p.set_total(static_cast<int>(total));
+  operation.params = params;
+  return operation;
+}
+
+// Read messages from location 1 on.
+Operation read_operation() { return counted_operation(Step::Read, 0, 1); }
+
+// Read messages as a sub-operation (after a write or delete).
+void start_read_now(OperationEngine& engine) { engine.start(read_operation(), 0); }
+
+// Asks for the message at a location.
+void send_location_read(OperationEngine& engine, int location) {
+  const std::array<std::uint8_t, 8> request{0x00, 0x01, 0x00, 0x07, 0x02, static_cast<std::uint8_t>(location),
+                                            0x01, 0x64};
+  engine.frames().send_request(kMsgSmsCentre, request, 1);
+}
+
+// Has the message at a location deleted.
+void send_location_delete(OperationEngine& engine, int location) {
+  const std::array<std::uint8_t, 6> request{0x00, 0x01, 0x00, 0x0A, 0x02, static_cast<std::uint8_t>(location)};
+  engine.frames().send_request(kMsgSms, request, 1);
+}
+
+// A reply by its fields. A field the payload is too short to hold reads -1.
+class MessageReply {
+ public:
+  explicit MessageReply(const LinkFrame& frame) : type_(frame.type()), payload_(reply_payload(frame)) {}
+
+  std::span<const std::uint8_t> payload() const { return payload_; }
+  int sub() const { return at(3); }
+
+  // The memory status: the locations there are and the messages they hold.
+  bool memory_status() const { return type_ == kMsgSms && sub() == kSubStatus && stored() >= 0; }
+  int locations() const { return at(7); }
+  int stored() const { return at(10); }
+
+  // The first frame of a message: its status and its location.
+  bool record() const { return sub() == kSubRecord && status() >= 0; }
+  int status() const { return at(4); }
+  int location() const { return at(6); }
+
+  // No message at the location asked for: it lies past the memory's end.
+  bool memory_ended() const { return sub() == kSubNoRecord && at(4) == kNoRecordBeyond; }
+
+ private:
+  int at(std::size_t k) const { return k < payload_.size() ? payload_[k] : -1; }
+
+  std::uint8_t type_;
+  std::span<const std::uint8_t> payload_;
+};
+
+// The location in hand is dealt with: the next one is due and the progress
+// bar advances.
+void finish_location(OperationEngine& engine) {
+  MessageParams p(engine.params());
+  p.set_next(p.next() + 1);
+  engine.progress_advance();
+}
+
+// One more message is no longer on the handset.
+void count_deleted(OperationEngine& engine) {
+  MessageParams p(engine.params());
+  p.set_done(p.done() + 1);
+  engine.result().messages = p.done();
+}
+
+// The handset refused one item of `step` with `code`: the operation may go on
+// with the others, but it ends failed.
+void count_refused(OperationEngine& engine, Step step, int code) {
+  OperationResult& result = engine.result();
+  ++result.refused_items;
+  result.ending = Ending::Failed;
+  result.step = static_cast<int>(step);
+  result.code = code;
 }
 
 }  // namespace
 
 bool start_message_read(OperationEngine& engine, MessageFamily&, StartOptions options) {
-  Operation read = message_operation(Step::Read);
-  OperationParams params;
-  MessageParams p(params);
-  p.set_next(1);
-  p.set_done(0);
-  read.params = params;
-  return engine.guard_without_confirmation(read.with(std::move(options)));
+  return engine.guard_without_confirmation(read_operation().with(std::move(options)));
 }
 
 bool start_message_write(OperationEngine& engine, StartOptions options) {
@@ -112,18 +180,6 @@
 }
 
 namespace {
-// An operation over `total` items (recipients, locations), counted from 0.
-Operation counted_operation(Step step, std::size_t total) {
-  Operation operation = message_operation(step);
-  OperationParams params;
-  MessageParams p(params);
-  p.set_next(0);
-  p.set_done(0);
-  p.set_total(static_cast<int>(total));
-  operation.params = params;
-  return operation;
-}
-
 bool start_send(OperationEngine& engine, MessageFamily& family, Step step, std::vector<std::uint64_t> rows,
                 StartOptions options) {
   if (family.sending()) return engine.refuse(options.done, Refusal::Busy);
@@ -278,17 +334,17 @@
 }
 
 void MessageFamily::reply_phase(OperationEngine& engine, const LinkFrame& frame) {
-  const std::span<const std::uint8_t> payload = reply_payload(frame);
-  const int sub = payload.size() > 3 ? payload[3] : -1;
+  const MessageReply answer(frame);
+  const int sub = answer.sub();
   MessageParams p(engine.params());
   switch (engine.step_as<Step>()) {
     case Step::ReadStatus:
       // A late answer of another kind must not end the read as if the
       // handset held nothing: it waits for the status (time-outs apply).
-      if (frame.type() != kMsgSms || payload.size() < 11 || sub != kSubStatus) return;
+      if (!answer.memory_status()) return;
       engine.frames().acknowledge(frame.type());
-      p.set_total(payload[7]);
-      p.set_stored(payload[10]);
+      p.set_total(answer.locations());
+      p.set_stored(answer.stored());
       engine.progress_done();
       engine.progress_max(p.stored());
       engine.status_text_id(kTextReadProcessing);
@@ -300,9 +356,9 @@
       return;
     case Step::SmscReadRequest:
       if (frame.type() != kMsgSmsCentre) return;
-      if (const std::optional<std::string> number = parse_smsc_reply(payload)) {
+      if (const std::optional<std::string> number = parse_smsc_reply(answer.payload())) {
         records_.message_centre = *number;
-        records_.centre_record = smsc_reply_record(payload);
+        records_.centre_record = smsc_reply_record(answer.payload());
         if (smsc_changed_) smsc_changed_();
       }
       centre_reread_ = true;
@@ -325,9 +381,9 @@
       }
       return;
     case Step::WriteStatus:
-      if (frame.type() != kMsgSms || payload.size() < 11 || sub != kSubStatus) return;
+      if (!answer.memory_status()) return;
       engine.frames().acknowledge(frame.type());
-      if (payload[10] < payload[7]) {
+      if (answer.stored() < answer.locations()) {
         engine.set_step(Step::WriteReadCentre);
         return;
       }
@@ -348,11 +404,7 @@
       } else {
         // Refused: the operation goes on (a store with its next message)
         // and ends failed with the handset's answer.
-        OperationResult& result = engine.result();
-        ++result.refused_items;
-        result.ending = Ending::Failed;
-        result.step = static_cast<int>(Step::WriteRequest);
-        result.code = sub;
+        count_refused(engine, Step::WriteRequest, sub);
       }
       if (storing_) {
         engine.progress_advance();
@@ -381,18 +433,12 @@
       delete_unanswered_ = false;
       engine.frames().acknowledge(frame.type());
       if (sub == kSubDeleted) {
-        p.set_done(p.done() + 1);
-        engine.result().messages = p.done();
+        count_deleted(engine);
       } else {
         // Not deleted: the others go on, and the delete ends failed.
-        OperationResult& result = engine.result();
-        ++result.refused_items;
-        result.ending = Ending::Failed;
-        result.step = static_cast<int>(Step::DeleteRequest);
-        result.code = sub;
-      }
-      p.set_next(p.next() + 1);
-      engine.progress_advance();
+        count_refused(engine, Step::DeleteRequest, sub);
+      }
+      finish_location(engine);
       return;
     default:
       return;
@@ -463,9 +509,7 @@
   MessageParams p(engine.params());
   const int locations = p.total() > 0 ? p.total() : kLocationsAtMost;
   if (p.next() <= locations && p.done() < p.stored()) {
-    const std::array<std::uint8_t, 8> request{0x00, 0x01, 0x00, 0x07, 0x02, static_cast<std::uint8_t>(p.next()),
-                                              0x01, 0x64};
-    engine.frames().send_request(kMsgSmsCentre, request, 1);
+    send_location_read(engine, p.next());
     return;
   }
   engine.finish(kTextReadCompleted);
@@ -473,39 +517,33 @@
 }
 
 void MessageFamily::take_read_frame(OperationEngine& engine, const LinkFrame& frame) {
-  const std::span<const std::uint8_t> payload = reply_payload(frame);
+  const MessageReply answer(frame);
   MessageParams p(engine.params());
   if (reply_.continues(frame)) {
     engine.frames().acknowledge(frame.type());
     if (reply_.add(frame) == MultiFrameReply::Take::Complete) store_message(engine, p);
     return;
   }
-  const bool record = payload.size() > 4 && payload[3] == kSubRecord;
   // A frame out of turn is left alone; a first frame starts the message
   // afresh (the request was sent again).
-  if (reply_.collecting() && !record) return;
+  if (reply_.collecting() && !answer.record()) return;
   reply_.reset();
-  // Every record names its location: one for another location is a late
-  // answer to a request sent again, and is not taken twice.
-  if (payload.size() > 6 && record && payload[6] != p.next()) {
-    engine.frames().acknowledge(frame.type());
+  engine.frames().acknowledge(frame.type());
+  if (!answer.record()) {
+    if (answer.memory_ended()) {
+      p.set_stored(p.done());  // the memory ends here
+    } else {
+      // An empty or unreadable location: the progress bar counts messages,
+      // so it stays.
+      p.set_next(p.next() + 1);
+    }
     return;
   }
-  engine.frames().acknowledge(frame.type());
-  if (record) {
-    if (!sms_status_known(payload[4])) {
-      engine.progress_advance();
-      p.set_next(p.next() + 1);
-      return;
-    }
-    if (reply_.begin(frame) == MultiFrameReply::Take::Complete) store_message(engine, p);
-    return;
-  }
-  if (payload.size() > 4 && payload[3] == kSubNoRecord && payload[4] == kNoRecordBeyond) {
-    p.set_stored(p.done());  // the memory ends here
-    return;
-  }
-  p.set_next(p.next() + 1);  // an empty or unreadable location
+  // A record names its location: one for another location is a late answer
+  // to a request sent again, and is not taken twice.
+  if (answer.location() >= 0 && answer.location() != p.next()) return;
+  if (!sms_status_known(answer.status())) return finish_location(engine);
+  if (reply_.begin(frame) == MultiFrameReply::Take::Complete) store_message(engine, p);
 }
 
 namespace {
@@ -552,9 +590,8 @@
   }
   // The read's own count; a read after a write or delete counts nothing.
   if (engine.depth() == 0) engine.result().messages = static_cast<int>(records_.store.size());
-  engine.progress_advance();
-  p.set_next(p.next() + 1);
   p.set_done(p.done() + 1);
+  finish_location(engine);
 }
 
 void MessageFamily::send_next_message(OperationEngine& engine) {
@@ -701,7 +738,7 @@
 // The answer to the read before a delete sent again: the message meant is
 // deleted again only if it is still there; else the first delete took it.
 void MessageFamily::take_delete_check(OperationEngine& engine, const LinkFrame& frame) {
-  const std::span<const std::uint8_t> payload = reply_payload(frame);
+  const MessageReply answer(frame);
   MessageParams p(engine.params());
   const int location = delete_locations_[static_cast<std::size_t>(p.next())];
   MultiFrameReply::Take take = MultiFrameReply::Take::Ignored;
@@ -709,8 +746,9 @@
     take = reply_.add(frame);
     if (take == MultiFrameReply::Take::Ignored) return;
   } else {
-    // A record of another location answers an earlier read.
-    if (payload[3] == kSubRecord && (payload.size() <= 6 || payload[6] != location)) {
+    // A record of another location (or too short to name one) answers an
+    // earlier read.
+    if (answer.sub() == kSubRecord && answer.location() != location) {
       engine.frames().drop_reply(frame.type());
       return;
     }
@@ -727,10 +765,8 @@
                      same_message(record_of(std::move(sms)), *delete_meant_[static_cast<std::size_t>(p.next())]);
   if (still) return;  // the send phase deletes it
   // Gone: the delete whose answer was lost took it.
-  p.set_done(p.done() + 1);
-  engine.result().messages = p.done();
-  p.set_next(p.next() + 1);
-  engine.progress_advance();
+  count_deleted(engine);
+  finish_location(engine);
 }
 
 void MessageFamily::send_next_delete(OperationEngine& engine) {
@@ -745,27 +781,24 @@
   awaiting_ = false;
   while (p.next() < static_cast<int>(delete_locations_.size())) {
     const auto at = static_cast<std::size_t>(p.next());
-    const auto location = static_cast<std::uint8_t>(delete_locations_[at]);
+    const int location = delete_locations_[at];
     if (delete_unanswered_) {
       // The handset may have deleted it and stored a new message there
       // since: the location is read first, and deleted only if it still
       // holds the message meant. One never read is not deleted again.
       if (!delete_meant_[at]) {
         delete_unanswered_ = false;
-        p.set_next(p.next() + 1);
-        engine.progress_advance();
+        finish_location(engine);
         continue;
       }
       delete_checking_ = true;
       reply_.reset();
-      const std::array<std::uint8_t, 8> read{0x00, 0x01, 0x00, 0x07, 0x02, location, 0x01, 0x64};
       awaiting_ = true;
-      engine.frames().send_request(kMsgSmsCentre, read, 1);
-      return;
-    }
-    const std::array<std::uint8_t, 6> request{0x00, 0x01, 0x00, 0x0A, 0x02, location};
+      send_location_read(engine, location);
+      return;
+    }
     awaiting_ = true;
-    engine.frames().send_request(kMsgSms, request, 1);
+    send_location_delete(engine, location);
     return;
   }
   engine.status_text_id(kTextDeleteCompleted);
